The rename tests should also pin that correctly named pictures are left alone. Upper-case PNG, GIF, WebP and AVIF extensions have no case today, and nothing checks that sniffing an already corrected file again changes nothing. A regression there would rename users' files needlessly.

GivesTheFileItsFormatsExtension calls detect_image_type_and_fix_extension once per row and compares the log with the expected lines. It ends there, so it says nothing about a second call on the path it has just received. A caller that passes that path in again should get the same path and format back, with no further correction. A sniffer that kept finding a mismatch in its own result would still satisfy the present checks.

The table has a similar gap. The comment above it says that the extension is compared without regard to case, but no row gives an upper-case name to a PNG, GIF, WebP or AVIF file. If the comparison became case-sensitive for one of these formats, a.WEBP would be renamed to a.webp unnoticed. I add one row for each of the four formats, with nullptr as the warning, which tells the test that the file keeps its name.

I put the second call in the parameterised test rather than in a separate TEST, because there it runs for each row, renamed or kept, and reuses the expected path and bytes. The messages are compared as a complete list, so the capture has to be emptied first; LogCapture::clear does that without a second capture. After it, the only message at Info or above should be the detection line, which is lines[0]. I compare the format through name_of, so a failure shows a readable name.

Take the row gif_without_extension: 3_4_Sheet1 holds GIF89a and becomes 3_4_Sheet1.gif. At present the test stops after checking the mismatch warning. With the second call, 3_4_Sheet1.gif goes in and must come back unchanged, with GIF as its format and the detection message alone. For the new a.GIF row, both calls must return a.GIF, and neither may log a mismatch. The sniffer itself needs no change, since these expectations follow from its case-insensitive comparison.

@@ -141,6 +141,15 @@
     if (c.warning) {
         EXPECT_TRUE(log.contains(core::LogLevel::Warning, lines[1]));
     }
+
+    // The returned path is settled: a second call finds nothing left to correct and logs just the
+    // detection.
+    log.clear();
+    const auto again = detect_image_type_and_fix_extension(result.path);
+    EXPECT_EQ(again.path, expected);
+    EXPECT_EQ(name_of(again.format), std::optional<std::string>(c.format));
+    EXPECT_EQ(read_bytes(expected), c.bytes);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{lines[0]});
 }
 
 // The extension is compared without regard to case, yet has one accepted spelling per format:
@@ -159,6 +168,16 @@
                                "JPEG", nullptr},
                     RenameCase{"png_named_png_kept", "图片.png", "\x89PNG\r\n\x1A\n"s, "图片.png",
                                "PNG", nullptr},
+                    RenameCase{"png_named_upper_png_kept", "a.PNG", "\x89PNG\r\n\x1A\n"s, "a.PNG",
+                               "PNG", nullptr},
+                    RenameCase{"gif_named_upper_gif_kept", "a.GIF", "GIF89a"s, "a.GIF", "GIF",
+                               nullptr},
+                    RenameCase{"webp_named_upper_webp_kept", "a.WEBP", "RIFF\0\0\0\0WEBPVP8L"s,
+                               "a.WEBP", "WEBP", nullptr},
+                    RenameCase{"avif_named_upper_avif_kept", "a.AVIF",
+                               "\0\0\0\x1C"
+                               "ftypavif\0\0\0\0"s,
+                               "a.AVIF", "AVIF", nullptr},
                     RenameCase{"gif_without_extension", "3_4_Sheet1", "GIF89a"s, "3_4_Sheet1.gif",
                                "GIF", " -> .gif"},
                     RenameCase{"avif_double_ending", "3_4_Sheet1.avif.jpg",
